The lane-card fixture can build the view's list once per test. makeTeamList and makePairList expect an empty list, so a test cannot go from one list to another, for example from a pair list back to a team list. restoreEvent puts the kept rows right only while the list still has as many rows as when it was kept.

Let the list makers replace the list that is there, with team mode back after a pair list. Let restoreEvent bring back the kept rows after rows were added or removed. Cover both with tests.

The list helpers of this fixture rest on preconditions that stand only in comments. The comment above makeTeamList says that it expects a list without columns or rows, and the one above makePairList says that it also expects an empty list. The comment in restoreEvent says that the list must still have as many rows as when it was kept. None of the three places checks its condition, so a test that breaks one gets a wrong list and no hint about the cause.

For the list makers the cause is that they start with their captions at once, without looking at what view.m_list already holds. If a test calls makeTeamList(6) and then makeTeamList({7, 3}), the eleven new columns are inserted in front of the eleven old ones, and the two new rows in front of the six old ones. The test then works on a list of 22 columns and 8 rows. With the new lines the same two calls leave 11 columns and 2 rows, with team 3 in row 1.

In restoreEvent the loop writes cells back by position for as many rows as m_keptRows has. Suppose that teams 1 to 4 are kept and the row of team 2 is then deleted. The list has three rows, which receive the texts of teams 1, 2 and 3. SetItemText has no row 3 to write to, so team 4 is lost without a message. In the opposite case a row is inserted at the top after keepEvent. The first four of five rows become teams 1 to 4, and the fifth still shows team 4, which is now there twice.

For the makers I add clearList, which deletes all rows and then the columns from the last to the first. Going backwards keeps the remaining indexes valid while columns disappear. Both makers call it before they insert anything. On a list that is already empty there is nothing to take away, so tests that build one list should get what they get now. I prefer this to failing the test on a non-empty list, because a failure would only enforce the limit, whereas clearing makes the second call useful.

Clearing alone is not enough when a team list follows a pair list. makePairList also turns the view into finals, and those flags would survive into the team list. The dialog logic would then probably treat the teams as pairs. So makeTeamList has to set m_modeTeam and m_groupA again and switch m_modeFinals off in that case.

I do not want makeTeamList to set these flags every time. A test may choose its own flags before it asks for a team list, and an unconditional reset would silently undo that choice. Therefore the reset depends on isPairList, which looks for the caption "Ergebnis_1_Gang" in the list about to be replaced. The team captions contain no such column, so a team list or an empty list never triggers the reset. The question has to be asked before clearList runs, because the captions are gone afterwards.

Remembering in a member that makePairList ran would be the other way to decide this. It would need a new declaration in the fixture's class, and the list itself already carries the answer. Two small functions in an unnamed namespace keep the whole matter inside this source file.

In restoreEvent I compare the current row count with the kept one. If they differ, positions no longer say which row is which, so I delete all rows and insert as many as were kept. Each new row gets the item data that its ReportRow carries, and the existing loop then fills in the texts. In both examples above the result is teams 1 to 4, each once and in the kept order. I also set view.m_rowCount to the kept number, since the view's count would otherwise disagree with the list after a run that changed both.

If the row count is unchanged, restoreEvent goes on as before and writes only the texts by position. Item data and selection then stay as the run left them. I could rebuild the rows every time, which would be more uniform. However, existing tests that run several commands from one kept state would then get different item data than today, and nothing in this need asks for that. The rebuilt rows are not selected again either, because the purpose is the content of the list.

One edge case is an event kept while the list was empty. Here m_keptRows has no entries, so the present loop does nothing and any rows made later stay. With the new comparison the list is emptied, which matches the kept state. Columns are a different matter: restoreEvent writes cells into the columns that exist at that moment. A test that replaces a team list by a pair list between keepEvent and restoreEvent therefore still has to build the team list again itself, and I leave that as it is.

The helpers now promise enough to deserve tests of their own, so I put two at the end of the file. They use a class derived from LaneCardTest, which gives them their own suite name and keeps them apart from the suites that use the fixture directly. The first goes from a team list to a pair list with one game and back to {7, 3}. The pair list must have 2 rows and 10 columns, and the final team list 2 rows and 11 columns. Team 3 must stand in row 1, and the mode flags must be those of a team list.

The second test keeps four teams, with item data 42 on the second row. It deletes that row, lowers m_rowCount to 3 and restores. It expects four rows, a count of 4, "Club 2" and "Club 4" in their places, and the 42 back on row 1. Then it inserts a row at the top and restores once more from the same kept copy, which must again give four rows with team 4 in the last one. That second half also shows that one keepEvent serves several restores. The comments that state the old preconditions change along with the code.

@@ -3,7 +3,7 @@
  * dialog. SetUp and the list makers fill the shared view, open() puts a new logic on that view,
  * and the keying helpers type into it and press OK. Other helpers go round the dialog: they write
  * heat files directly, or decipher them and add up the games, so that standings can be checked
- * against what is on disk.
+ * against what is on disk. The tests at the end check the list helpers themselves.
  */
 #include "lanecard_fixture.h"
 #include "support/enciphered.h"
@@ -16,6 +16,26 @@
 #include <filesystem>
 
 namespace lanecardtest {
+
+namespace {
+
+// Of the two list makers only makePairList gives the list this column.
+bool isPairList(const plat::ReportList& list)
+{
+    for (int c = 0; c < list.GetColumnCount(); ++c)
+        if (list.GetColumnCaption(c) == "Ergebnis_1_Gang")
+            return true;
+    return false;
+}
+
+void clearList(plat::ReportList& list)
+{
+    list.DeleteAllItems();
+    for (int c = list.GetColumnCount() - 1; c >= 0; --c)
+        list.DeleteColumn(c);
+}
+
+} // namespace
 
 // Only the event's path is set here; x.dat itself is not written. The list stays empty until a
 // test calls makeTeamList or makePairList.
@@ -43,11 +63,19 @@
     makeTeamList(numbers);
 }
 
-// Expects a list without columns or rows. The rank follows the position, not the start number: {7,
+// Replaces the list that is there. The rank follows the position, not the start number: {7,
 // 3} gives rank 1 to team 7 and rank 2 to team 3.
 void LaneCardTest::makeTeamList(const std::vector<int>& startNumbers)
 {
     plat::ReportList& list = view.m_list;
+    // makePairList made the view count as finals, which ends with its list. Without a pair list
+    // the flags stay, as a test may have set its own.
+    if (isPairList(list)) {
+        view.m_modeTeam = true;
+        view.m_groupA = true;
+        view.m_modeFinals = false;
+    }
+    clearList(list);
     const char* captions[] = {"Rang",     "Startnummer", "Verein",    "Land",   "Punkte",     "Verl.Punkte",
                               "Stockpunkte", "Quotient", "Differenz", "Status", "Strafpunkte"};
     for (int c = 0; c < 11; ++c)
@@ -63,11 +91,12 @@
     view.m_teamColumnCount = 11;
 }
 
-// Also expects an empty list. A second game adds a result column and moves the later ones right:
+// Also replaces the list. A second game adds a result column and moves the later ones right:
 // Punkte is column 5 with one game and 6 with two. Only rank and start number are filled in.
 void LaneCardTest::makePairList(int rows, int games)
 {
     plat::ReportList& list = view.m_list;
+    clearList(list);
     std::vector<std::string> captions = {"Rang", "Startnummer", "Verein", "Land", "Ergebnis_1_Gang"};
     if (games == 2)
         captions.push_back("Ergebnis_2_Gang");
@@ -241,13 +270,64 @@
     std::filesystem::remove_all(plat::fsPath(path("ev")));
     std::filesystem::copy(plat::fsPath(path("saved")), plat::fsPath(path("ev")),
                           std::filesystem::copy_options::recursive);
-    // Writes texts back by position, which also undoes a sort. Rows are neither added nor removed,
-    // so the list must still have as many as when it was kept.
-    for (int r = 0; r < static_cast<int>(m_keptRows.size()); ++r) {
+    // Once rows were added or removed, the positions no longer tell which row is which: the rows
+    // are then made anew, with their item data.
+    plat::ReportList& list = view.m_list;
+    const int kept = static_cast<int>(m_keptRows.size());
+    if (list.GetItemCount() != kept) {
+        list.DeleteAllItems();
+        for (int r = 0; r < kept; ++r) {
+            list.InsertItem(r, "");
+            list.SetItemData(r, m_keptRows[static_cast<size_t>(r)].data);
+        }
+        view.m_rowCount = kept;
+    }
+    // Writes texts back by position, which also undoes a sort.
+    for (int r = 0; r < kept; ++r) {
         const auto& cells = m_keptRows[static_cast<size_t>(r)].cells;
         for (int c = 0; c < static_cast<int>(cells.size()); ++c)
             view.m_list.SetItemText(r, c, cells[static_cast<size_t>(c)]);
     }
 }
 
+namespace {
+
+class LaneCardFixtureTest : public LaneCardTest {};
+
+TEST_F(LaneCardFixtureTest, ListMakersReplaceTheListBefore)
+{
+    makeTeamList(6);
+    makePairList(2, 1);
+    EXPECT_EQ(view.m_list.GetItemCount(), 2);
+    EXPECT_EQ(view.m_list.GetColumnCount(), 10);
+    makeTeamList({7, 3});
+    EXPECT_EQ(view.m_list.GetItemCount(), 2);
+    EXPECT_EQ(view.m_list.GetColumnCount(), 11);
+    EXPECT_EQ(rowOf(3), 1);
+    EXPECT_TRUE(view.m_modeTeam);
+    EXPECT_TRUE(view.m_groupA);
+    EXPECT_FALSE(view.m_modeFinals);
+}
+
+TEST_F(LaneCardFixtureTest, RestorePutsBackRowsRemovedOrAdded)
+{
+    makeTeamList(4);
+    view.m_list.SetItemData(1, 42);
+    keepEvent();
+    view.m_list.DeleteItem(1);
+    view.m_rowCount = 3;
+    restoreEvent();
+    EXPECT_EQ(view.m_list.GetItemCount(), 4);
+    EXPECT_EQ(view.m_rowCount, 4);
+    EXPECT_EQ(cell(1, 2), "Club 2");
+    EXPECT_EQ(cell(3, 2), "Club 4");
+    EXPECT_EQ(view.m_list.GetItemData(1), 42);
+    view.m_list.InsertItem(0, "5");
+    restoreEvent();
+    EXPECT_EQ(view.m_list.GetItemCount(), 4);
+    EXPECT_EQ(rowOf(4), 3);
+}
+
+} // namespace
+
 } // namespace lanecardtest
